The autopilot heads for its pad at full cruise speed even when it is still far below the terrain in between. It climbs and flies sideways at once, so from low down beside a peak it can run into the flank long before it is high enough. While cruising towards the pad it should go sideways only as fast as its climb over the terrain ahead allows, taking a present fall into account, and wait where it is when there is no room left. With enough height already gained, the cruise must stay as it is today.

The cruise branch of `autopilot_keys`, taken while `dx` is more than 30 units either way, sets two speeds independently. `vx_wanted` is half of `dx` clamped to 70 units per second, and `vy_wanted` steers the feet towards `cruise`, which is the highest terrain on the way plus `CRUISE_CLEARANCE`, climbing at 25 at most. The height of the feet has no influence on the sideways speed. That is harmless for a lander already at cruise height, but not for one that still has to climb there.

Take a lander of size 8 at x 1000 and y 140, at rest, with the pad's centre at 1400. Let the highest terrain on the way be a corner at x 1100 and height 300. The feet are 16 + 4 = 20 units below the centre, so they stand at 120. The present lines give a `cruise` of 390, a `vy_wanted` of 25 and a `vx_wanted` of 70. Lifting the feet from 120 to 300 takes at least 7.2 seconds at 25 units per second. The side of the lander is only about 80 units from the peak, so it would have to average about 11 units per second or less, while the autopilot asks for 70. It flies into the flank.

What is missing is a sideways limit that follows from the climb. If the lander moves at a steady speed and climbs at a steady rate, its feet follow a straight line. The terrain consists of straight segments, so the gap between the two can only be smallest at a corner or at the lander's own position. It is therefore enough to look at the end points of the segments. For each one ahead, the allowed speed is the distance to it divided by the time needed to climb over it, and the slowest of these speeds holds.

`passing_speed` does this for one corner. The rise is the corner's height plus `PASS_CLEARANCE`, 30 units, less the height of the feet. With no rise left, it returns `CRUISE_SPEED`. With a rise left but no distance, it returns 0, so the lander climbs on the spot. Otherwise it returns distance times `PLANNED_CLIMB` over the rise, never above `CRUISE_SPEED`. In the example that is 80 * 15 / 210, about 5.7 units per second instead of 70. The limit is worked out again on every call, so it loosens as the feet come up and is gone for that peak once they reach 330.

I plan with a climb of 15 although the branch asks for up to 25, because a lander at rest needs time to gain that speed and tilting costs some lift. An optimistic figure would fail exactly where the limit matters, while a cautious one costs a little time at the start and corrects itself as the real climb outruns the plan. The rate that the branch asks for does not change; it only gets the name `CLIMB_SPEED`, so that the two figures can be compared where they are defined.

A lander that is falling is worse off than its height suggests, so `lowest_feet` takes off the height still lost before the fall stops. It counts on a braking acceleration of 10, about half of the 19.6 that `THRUST` leaves over `GRAVITY` when upright. With the feet at 340 and a fall of 30 units per second, the loss is 900 / 20 = 45, so the planning height is 295. For the same peak 80 units away the rise is then 35 and the limit about 34 units per second. A climbing lander gets no credit for its speed, which errs on the safe side.

The lander also has a width. I use the distance from the centre to the feet as its sideways reach as well, and take it off the distance to each corner. Corners up to that reach behind the centre still count, so the trailing side is not dragged across a peak that the centre has just passed. The distance is measured in the direction of flight and goes through `wrap`, so a corner on the other side of the map's seam counts at its true distance. The sign of `dx` sets the direction, which makes flights to the left and to the right behave alike.

A limit of 0 must never leave the lander hovering for good, and this ties the limit to the cruise height. `terrain_max` looks 60 units beyond both ends of the way, and I give that figure the name `ROUTE_MARGIN`. The reach is capped at the same value, so any corner that can hold the lander back also lies within the range that sets `cruise`. As `cruise` is 90 above the highest terrain there and a corner asks for only 30, the vertical law keeps climbing well past the point where the limit lifts.

The same gap between 90 and 30 keeps ordinary flights as they are. With the feet at cruise height, the rise is at most -60 for every corner on the way, and it would take a fall of more than about 34 units per second to use that up. The limit is then 70, and clamping half of `dx` to it gives exactly the present result. In the example with the feet at 390 and no fall, `vx_wanted` is 70 before and after.

I considered simply forbidding sideways flight below cruise height. It is shorter, but it would stop a lander in open country because of a peak at the far end of the way, and it would change flights that are safe today. Raising `CRUISE_CLEARANCE` would not help at all, since the climb is already held to 25 and the lander would still arrive too early. The branches closer than 30 units are slow, 10 units per second at most in the hovering one, and I leave them alone.

The tests, the replay maker and the soak run all pick a target with `autopilot_choose_pad` and then call `autopilot_keys`, and both signatures stay as they are. The keys differ only in cruise frames where a corner ahead is not yet cleared by the planned margin. Replays that are already recorded hold their own keys, so they should not be affected. Freshly made ones may differ where the lander starts low.

A test should place the lander low beside a peak, on either side of it and once with the seam between them, and check that it reaches its pad without a crash. A second one should start directly against the flank, where the limit is 0, and check that the lander rises and then moves on. A third should compare the keys at cruise height with those of today, to pin down that a clear way costs nothing.

@@ -1,4 +1,5 @@
 // Autopilot: cruises above the highest terrain between the lander and the pad,
+// no faster than its climb over the terrain ahead allows while still low,
 // brakes over the pad and comes down upright and slowly on its middle. Every
 // rate is a plain proportional law turned into a tilt (in the game's 10-degree
 // steps) and a throttle (in its 0.2 steps).
@@ -11,6 +12,14 @@
 namespace {
 
 const float CRUISE_CLEARANCE = 90.0f;
+const float CRUISE_SPEED = 70.0f;    // sideways, with the way ahead clear
+const float CLIMB_SPEED = 25.0f;     // upwards, asked for below the cruise height
+const float ROUTE_MARGIN = 60.0f;    // terrain that counts beyond both ends of the way
+const float PASS_CLEARANCE = 30.0f;  // of the feet above a peak passed while climbing
+// What the way over a peak is planned with: less than the lander can do, as it
+// takes time to get there and a tilt costs lift.
+const float PLANNED_CLIMB = 15.0f;  // speed upwards
+const float PLANNED_BRAKE = 10.0f;  // acceleration that stops a fall
 const float HOVER_HEIGHT = 40.0f;  // above the pad while still lining up
 const float THRUST = 29.4f;        // full-throttle acceleration
 const float GRAVITY = 9.8f;
@@ -42,8 +51,8 @@
 // Highest terrain over the x range [x0, x0 + d] (d may be negative), wrapped.
 float terrain_max(const Level& level, float x0, float d)
 {
-    const float lo = std::min(x0, x0 + d) - 60.0f;
-    const float hi = std::max(x0, x0 + d) + 60.0f;
+    const float lo = std::min(x0, x0 + d) - ROUTE_MARGIN;
+    const float hi = std::max(x0, x0 + d) + ROUTE_MARGIN;
     const float width = static_cast<float>(GAME.level_map_width);
     float top = 0.0f;
     for (const Segment& s : level.segments) {
@@ -53,6 +62,55 @@
         }
     }
     return top;
+}
+
+// From the centre of the module down to the feet of an upright lander.
+float feet_drop(const Lander& lander)
+{
+    return 2 * lander.size + std::ceil(lander.size * 0.5f);
+}
+
+// Height of the feet once a present fall is stopped; their height now when the
+// lander does not fall.
+float lowest_feet(const Lander& lander)
+{
+    const float fall = std::max(0.0f, -lander.vel.y);
+    return lander.pos.y - feet_drop(lander) - fall * fall / (2 * PLANNED_BRAKE);
+}
+
+// The sideways speed at which feet climbing from height `feet` are above a
+// terrain point of that height by the time they have gone `distance`; 0 when
+// there is no distance left to climb in.
+float passing_speed(float distance, float height, float feet)
+{
+    const float rise = height + PASS_CLEARANCE - feet;
+    if (rise <= 0.0f)
+        return CRUISE_SPEED;
+    if (distance <= 0.0f)
+        return 0.0f;
+    return std::min(CRUISE_SPEED, distance * PLANNED_CLIMB / rise);
+}
+
+// The highest sideways speed that clears all terrain on the way d (may be
+// negative) from the lander. A steady climb is a straight line and so is each
+// segment, so only the segments' ends need a look.
+float route_speed_limit(const Level& level, const Lander& lander, float d)
+{
+    // Never beyond the terrain that sets the cruise height: whatever holds the
+    // lander back is also climbed over.
+    const float reach = std::min(feet_drop(lander), ROUTE_MARGIN);
+    const float feet = lowest_feet(lander);
+    const float side = d < 0 ? -1.0f : 1.0f;
+    float limit = CRUISE_SPEED;
+    for (const Segment& s : level.segments) {
+        for (const vec_t& point : {s.begin, s.end}) {
+            // Along the flight, from -reach (just passed) up to a map's width.
+            const float ahead = wrap(side * (point.x - lander.pos.x) + reach) - reach;
+            if (ahead <= std::fabs(d) + reach)
+                limit = std::min(limit, passing_speed(ahead - reach, point.y, feet));
+        }
+    }
+    return limit;
 }
 
 }  // namespace
@@ -86,15 +144,16 @@
     const Segment& pad = level.segments[target];
     const float centre = (pad.begin.x + pad.end.x) / 2;
     const float dx = way(lander.pos.x, centre);
-    const float feet = lander.pos.y - (2 * lander.size + std::ceil(lander.size * 0.5f));
+    const float feet = lander.pos.y - feet_drop(lander);
     const float above_pad = feet - pad.begin.y;
 
     float vx_wanted;
     float vy_wanted;
     if (std::fabs(dx) > 30.0f) {
         const float cruise = terrain_max(level, lander.pos.x, dx) + CRUISE_CLEARANCE;
-        vx_wanted = clampf(0.5f * dx, -70.0f, 70.0f);
-        vy_wanted = clampf(0.8f * (cruise - feet), -35.0f, 25.0f);
+        const float limit = route_speed_limit(level, lander, dx);
+        vx_wanted = clampf(0.5f * dx, -limit, limit);
+        vy_wanted = clampf(0.8f * (cruise - feet), -35.0f, CLIMB_SPEED);
     } else if (std::fabs(dx) > 3.0f || std::fabs(lander.vel.x) > 4.0f) {
         vx_wanted = clampf(0.6f * dx, -10.0f, 10.0f);
         vy_wanted = clampf(0.8f * (HOVER_HEIGHT - above_pad), -8.0f, 15.0f);
